The text-exports fuzz target needs simplifying. It builds `Sha256` for a chosen implementation, which that class does not offer, so the target does not compile. It also compares digests only when a drawn bit picks the x86 SHA code, so the Arm implementation never gets compared. The null-argument rule, the handling of returned pointers and the "plain pair ignores the vector" rule are spelled out by hand where they are used.

Each rule should be stated once, and every SHA-256 implementation the processor supports should be compared with the portable one on every input. Keep the existing checks and the way saved inputs are read.

The most pressing problem is in `Digest`. It constructs `zelkcrypt::Sha256 hash(impl)`, but `Sha256` declares no constructor that takes an implementation. Its block function is always the one that `sha256_choice::choice.Active()` returns, so the line does not compile against the class. Dropping the argument would compile, but then both sides of the comparison would run the same code and the check would prove nothing.

The layer below `Sha256` is made for this purpose. `sha256_block` has a `State` and the functions `Start`, `Absorb` and `Finish`, and the last two take the implementation as a parameter. `Digest` can therefore use a zero-initialised `State` and pass `impl` through. `Start` expects the remaining fields to be zero for a new digest, and `State state{}` gives exactly that. The passphrase is drawn with a limit of 80 bytes, so converting its size to `std::uint32_t` loses nothing.

The second problem is how the implementation is selected. The body draws `sha_ni`, maps it to `kShaNi` or `kPortable`, falls back to `kPortable` if the choice is not supported, and compares only if the result is still not portable. On an x86 processor with the SHA extensions and `sha_ni` false, no digest is compared. On an Arm processor with `kArmSha2`, `Supported(kShaNi)` is false, so `impl` becomes `kPortable` for either value of the bit and the comparison is always skipped.

`choice.Options()` already lists all the implementations, so `CheckDigests` loops over it and compares each supported one with the portable digest. On that Arm processor, the passphrase "abc" now gets a `kArmSha2` digest that must equal the portable one, whereas today it gets no comparison at all. The loop also visits `kPortable` itself and computes that digest a second time. I accept this, because a special case to skip it would cost more to read than hashing at most 80 bytes costs to run. An implementation that joins the list later is covered without touching this target.

With the loop in place, nothing needs the drawn bit. Simply removing the draw would shift the data, though: `ConsumeBool` takes a byte of the input, and without it that byte would end up in one of the strings drawn afterwards. Saved inputs would then stand for slightly different cases. I keep the call, discard its value and say in a comment why it is there. This is slightly less tidy, but this work is a simplification and should not change what an existing corpus means.

`Reference` takes an algorithm and a pointer to the vector, where null means there is none. The caller therefore needs `iv_arg` only to turn `pair.takes_iv` into a pointer, and `Reference` turns it back into a condition. The pair's own `Encrypt` and `Decrypt` take `iv` by value and ignore it for a plain pair. If `Reference` takes the pair and `iv` in the same way, the pointer disappears and the reference call has the same shape as the export call it is compared with. For a Blowfish vector pair, `SetIV` still receives the four bytes of `iv`, least significant first, followed by zeros. For a plain pair, it is still not called.

The null-argument rule is written twice, once for the passphrase and once for the text. `Argument` holds it once, along with the comment that explains it. The results do not change: an empty text with `null_text` set is passed as `nullptr`, while the text "ab" with the same bit set is passed as its own pointer. Both views come from `CString` over strings that live for the whole function, so `data()` is still followed by a zero byte.

The returned pointers are handled unevenly. `got` and `sealed` are checked against null, but the result of the final decryption goes straight into a `std::string_view` with no check. `Result` checks the pointer and copies the text, so all three calls are treated alike, and a null from the last one ends in `Check` instead of undefined behaviour.

Copying is also the right default here, because the library owns a returned text only until the same thread calls a text function again. The present code respects that by finishing with `got` before it encrypts, and by copying `sealed` into `cipher_text` before it decrypts. With `Result`, the order of the calls no longer matters for correctness. Two short extra copies per input are a small price in a fuzz target.

I considered a small object that binds the pair, the passphrase and the vector, since those three arguments recur in every call. It would hide which export is being called with what, and that is the first thing someone reading a crash wants to see. The calls stay written out. The opening comment does need correcting: it speaks of both implementations and names only `sha` for the environment variable, so it now covers every implementation and adds `armsha2`.

This file is itself the test, so what matters is that no check gets weaker. The decoded size, the decryption cut at the first zero byte, the Base64 length, the canonical encoding and the round trip are all still compared with the same values. For the text "ab", the ciphertext must still be 4 characters long and decrypt back to "ab". What still has to be confirmed is that the target links with the `sha256_block` functions, which it probably does, since `Sha256` runs on them.

@@ -1,9 +1,10 @@
 // The text exports on arbitrary text and passphrase. A decrypting export never
 // crashes and returns the cipher's decryption of exactly the bytes the Base64
 // decoder yields, seen as a C string (it ends at the first zero byte); an
-// encrypting export's result decrypts back to its text. Both SHA-256
-// implementations the processor has must give one digest of the passphrase;
-// the exports key with the active one (ZELKCRYPT_CPU_DISABLE=sha for the other).
+// encrypting export's result decrypts back to its text. Every SHA-256
+// implementation the processor has must give one digest of the passphrase;
+// the exports key with the active one (ZELKCRYPT_CPU_DISABLE=sha,armsha2 for
+// the portable one).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "framework/base64.h"
 #include "library/text_exports.h"
 #include "primitives/sha256.h"
+#include "primitives/sha256_block.h"
 #include "primitives/sha256_choice.h"
 
 namespace {
@@ -27,23 +29,35 @@
 }
 
 std::string Digest(std::string_view text, sha::Implementation impl) {
-  zelkcrypt::Sha256 hash(impl);
-  hash.Init();
-  hash.UpdateText(text);
+  namespace sha_block = zelkcrypt::sha256_block;
+  sha_block::State state{};
+  sha_block::Start(state);
+  sha_block::Absorb(state, reinterpret_cast<const std::uint8_t*>(text.data()),
+                    static_cast<std::uint32_t>(text.size()), impl);
   std::string digest(32, '\0');
-  hash.Final(reinterpret_cast<std::uint8_t*>(digest.data()));
+  sha_block::Finish(state, reinterpret_cast<std::uint8_t*>(digest.data()), impl);
   return digest;
 }
 
-// Reference decrypts through the framework, with no zero-byte cut.
-std::string Reference(zelkcrypt::TextAlgorithm algorithm, std::string_view text,
-                      std::string_view passphrase, const std::uint32_t* iv) {
-  return zelkcrypt::WithTextCipherClass(algorithm, [&]<class C>() {
+// CheckDigests checks that every SHA-256 implementation that this processor
+// has gives the portable one's digest of |text|.
+void CheckDigests(std::string_view text) {
+  const std::string portable = Digest(text, sha::Implementation::kPortable);
+  for (const auto& option : sha::choice.Options()) {
+    if (sha::choice.Supported(option.impl)) Check(Digest(text, option.impl) == portable);
+  }
+}
+
+// Reference is |pair|'s decryption made through the framework, with no
+// zero-byte cut. As in the pair's own calls, a plain pair ignores |iv|.
+std::string Reference(const zelkcrypt::TextExportPair& pair, std::string_view text,
+                      std::string_view passphrase, std::uint32_t iv) {
+  return zelkcrypt::WithTextCipherClass(pair.algorithm, [&]<class C>() {
     C cipher;
     cipher.template InitFromText<zelkcrypt::Sha256>(passphrase);
-    if (iv != nullptr) {
+    if (pair.takes_iv) {
       std::uint8_t block[C::kBlockBytes] = {};
-      for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(*iv >> (8 * i));
+      for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(iv >> (8 * i));
       cipher.SetIV(block);
     }
     return cipher.DecryptString(text);
@@ -53,6 +67,19 @@
 // CString is what a caller's pointer shows: the bytes before the first zero.
 std::string_view CString(const std::string& s) {
   return std::string_view(s.c_str());
+}
+
+// Argument is the pointer that an export gets for |text|, a view from CString.
+// A null pointer stands for the empty text, so |null| counts only there.
+const char* Argument(std::string_view text, bool null) {
+  return null && text.empty() ? nullptr : text.data();
+}
+
+// Result copies the text that an export returned, which is never null. The
+// export's own text lasts only until this thread's next call.
+std::string Result(const char* returned) {
+  Check(returned != nullptr);
+  return returned;
 }
 
 }  // namespace
@@ -65,36 +92,26 @@
   const auto iv = in.ConsumeIntegral<std::uint32_t>();
   const bool null_passphrase = in.ConsumeBool();
   const bool null_text = in.ConsumeBool();
-  const bool sha_ni = in.ConsumeBool();
+  in.ConsumeBool();  // Not used: its byte keeps the layout of saved inputs.
   const std::string passphrase_bytes = in.ConsumeRandomLengthString(80);
   const std::string text_bytes = in.ConsumeRemainingBytesAsString();
 
-  // A null pointer stands for the empty text, so it is only tried there.
   const std::string_view passphrase = CString(passphrase_bytes);
   const std::string_view text = CString(text_bytes);
-  const char* passphrase_arg = null_passphrase && passphrase.empty() ? nullptr : passphrase.data();
-  const char* text_arg = null_text && text.empty() ? nullptr : text.data();
-  const std::uint32_t* iv_arg = pair.takes_iv ? &iv : nullptr;
+  const char* passphrase_arg = Argument(passphrase, null_passphrase);
+  const char* text_arg = Argument(text, null_text);
 
-  auto impl = sha_ni ? sha::Implementation::kShaNi : sha::Implementation::kPortable;
-  if (!sha::choice.Supported(impl)) impl = sha::Implementation::kPortable;
-  if (impl != sha::Implementation::kPortable) {
-    Check(Digest(passphrase, impl) == Digest(passphrase, sha::Implementation::kPortable));
-  }
+  CheckDigests(passphrase);
 
   // Decryption of arbitrary text.
-  const std::string expected = Reference(pair.algorithm, text, passphrase, iv_arg);
+  const std::string expected = Reference(pair, text, passphrase, iv);
   Check(expected.size() == zelkcrypt::Base64DecodeText(text).size());
-  const char* got = pair.Decrypt(text_arg, passphrase_arg, iv);
-  Check(got != nullptr);
-  Check(std::string_view(got) == CString(expected));
+  Check(Result(pair.Decrypt(text_arg, passphrase_arg, iv)) == CString(expected));
 
   // Encryption of the same text, and back.
-  const char* sealed = pair.Encrypt(text_arg, passphrase_arg, iv);
-  Check(sealed != nullptr);
-  const std::string cipher_text(sealed);
+  const std::string cipher_text = Result(pair.Encrypt(text_arg, passphrase_arg, iv));
   Check(cipher_text.size() == (text.size() + 2) / 3 * 4);
   Check(cipher_text == zelkcrypt::Base64EncodeText(zelkcrypt::Base64DecodeText(cipher_text)));
-  Check(std::string_view(pair.Decrypt(cipher_text.c_str(), passphrase_arg, iv)) == text);
+  Check(Result(pair.Decrypt(cipher_text.c_str(), passphrase_arg, iv)) == text);
   return 0;
 }
